The `Gems_Pet_Test` fixture's `Read` helper takes a PET export through the pipeline's header read as a file. That header read also accepts a memory stream of a stated length, and the cases for slot fields, image set UIDs, header groups and grown frames check only what the file read gives. Let the fixture read the same bytes as a stream too, and have those four cases expect matching records from both inputs. Also add a case showing that a stream ends at its stated length, even when its buffer holds more text. Existing checks stay.

The pipeline's header read, `Vald_Image_Header_Read`, has two kinds of input. With a stream length of 0 its `input` argument is a path, and with any other length it is a buffer of that many bytes owned by the caller. The fixture's `Read` is described as reading a file through that function, and it returns the number of records. The cases I care about here check `list_`, which is what that read leaves behind, so they say nothing about the second kind of input.

That gap matters because the values these cases pin down depend on where the reader thinks it is in the input. `ima_offset` is the clearest example, since it is a position inside the export and the pixels are later taken from there. A stream that produced the right number of records with shifted offsets or a wrong slot number would go unnoticed by these four cases.

I want the stream to be an extra way of reading in the fixture, not a second set of tests. Each case already builds its bytes and checks the file read against literal values. Once those checks have passed, the file records are a trustworthy reference, so the stream records can be compared with them. That avoids writing the same literals twice and keeps each case about one export.

A parameterised fixture that runs each case once per input is the obvious alternative. It would rename existing cases, and it would lose the direct comparison between two lists held at the same time. A default argument on `Read` is another option, but then `list_` would have to be replaced between the two reads, and its two owners would need different clean-up. I prefer a separate `Read_Stream` with its own `stream_list_`.

Ownership is the delicate part. A record's `input` is an owned path when it comes from a file, but for a stream it is the caller's buffer. The buffer must outlive the records, so the fixture keeps its own copy in `stream_` and gives the header read a pointer into that copy. Before the stream list is freed, `input` is set to null in every record, the same precaution as the existing loop marked "the caller's buffer". `Free_Stream_List` does this both in `TearDown` and at the start of each `Read_Stream`, so a case can read two streams without leaking the first list or replacing the buffer under live records.

The comparison goes into `Expect_Same_Record`. It covers format, modality, dimensions, offset and flags, then the series, acquisition and image numbers, the counts, the origin, the pixel description, the frame fields, and the acquisition and image dates and times. I leave out the path fields on purpose, because a stream has no path. Pixels are not part of a header read, so they are out as well.

I also leave patient and study values out of the shared comparison. An export without those groups gives them no value, and whether the pipeline fills such gaps from the file itself would still have to be checked. The header group case supplies them, so it compares them there: name parts, patient id, sex, hospital, birth date, study date and time, study UID, landmark and half-life.

`Expect_Stream_Like_File` joins these pieces. It counts the records in `list_`, clears the log, reads the bytes as a stream and requires the same count before it looks at any record. For each stream record it also expects `input_type` to be `INPUT_STREAM` and `input` to be the start of the fixture's buffer. Without those two checks, a helper that accidentally read a file again would still pass.

Clearing the log has a consequence for where the helper is called. In the case with refused slices, the message counts for the file read must be taken first, so the call goes at the end of each case. After it, the log holds only what the stream read wrote, and the case can ask again for exactly one "slice number 0 out of range" and one "slice number -3 out of range". I expect the same single reports, because the same lines are parsed.

Take the grown frame as a concrete input. Today the file read gives a second record with `frame_slice_count` 5 and `ima_offset` equal to the second blob's offset, and the case ends after the two range messages. With the stream comparison, the stream's second record must show the same 5 and the same offset. If the stream reader lost a byte before the blob, the present lines would still pass and the new ones would fail on `ima_offset`.

The image set case is the second example. Both file records must carry "1.2.840.99.17" as the text of elements 0x000E and 0x0052. These live in the attribute list and not in a plain field, so the shared comparison does not see them. The case therefore checks the two elements on both stream records too. It wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a count mismatch must stop the case before it indexes `stream_list_`.

One property belongs to streams alone: the stated length is the end, whatever lies behind it in memory. I pin this with one buffer read twice. It starts as an export of a three-slot frame with images at slices 1 and 2, and an image line for slice 3 is joined on behind it. Read with the length of the original export, it must give two records, with `nb_images_acq` 2. A reader that ran on to a terminating NUL would give three.

The second read of that buffer is what makes the first one meaningful. With the full length, the same text must give three records, the last with `image_num` 3 and `ima_offset` 0, since no blob follows its line. If the joined line were malformed, the two-record result would prove nothing. I build the line from the values of `Gems_Pet_Image_Line`, each followed by a bar. The trailing bar should be harmless, because a bar ends a token and does not open another one.

I keep the stream reads to exports that load. Files that must fail would need a close look at how a failed stream read releases the caller's buffer, which is a separate question. The fixture comment has to describe both lists, and the opening comment gains a sentence about reading from memory. No present expectation is loosened, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // PET station export files: the '|' token rules, the dictionary, the group
 // keys that fill the first record, frames and images placed by slice number
 // with their blobs, and the files whose counts, ids or slices do not fit.
+// Some files are read a second time as a memory stream, for the same records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,14 +66,53 @@
   return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(static_cast<int>(sec));
 }
 
-// Keeps the list from the last Read in list_ and frees it in TearDown, before the base fixture's
-// own TearDown runs.
+// Compares what the frame and image lines give a record, and where its pixels lie, between two
+// reads of the same bytes. Paths are left out: a memory stream has none.
+void Expect_Same_Record(const Image_Header& got, const Image_Header& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.modality, want.modality);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.ima_offset, want.ima_offset);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.g1.series_num, want.g1.series_num);
+  EXPECT_EQ(got.g1.acquisition_num, want.g1.acquisition_num);
+  EXPECT_EQ(got.g1.image_num, want.g1.image_num);
+  EXPECT_EQ(got.g1.nb_acquisitions, want.g1.nb_acquisitions);
+  EXPECT_EQ(got.g1.nb_images_acq, want.g1.nb_images_acq);
+  EXPECT_EQ(got.g1.org.x, want.g1.org.x);
+  EXPECT_EQ(got.g1.org.y, want.g1.org.y);
+  EXPECT_EQ(got.g1.org.z, want.g1.org.z);
+  EXPECT_EQ(got.g2.pix_type, want.g2.pix_type);
+  EXPECT_EQ(got.g2.pix_store, want.g2.pix_store);
+  EXPECT_EQ(got.g2.pix_sign, want.g2.pix_sign);
+  EXPECT_EQ(got.g2.pix_swap, want.g2.pix_swap);
+  EXPECT_EQ(got.g2.pix_scale, want.g2.pix_scale);
+  EXPECT_EQ(got.g2.smallest_value, want.g2.smallest_value);
+  EXPECT_EQ(got.g2.largest_value, want.g2.largest_value);
+  EXPECT_EQ(got.g4.table_height, want.g4.table_height);
+  EXPECT_EQ(got.g4.nm.nb_slices, want.g4.nm.nb_slices);
+  EXPECT_EQ(got.g4.nm.frame_slice_count, want.g4.nm.frame_slice_count);
+  EXPECT_STREQ(got.g4.nm.image_type_3, want.g4.nm.image_type_3);
+  EXPECT_EQ(Date_Of(got.g1.acquisition_date), Date_Of(want.g1.acquisition_date));
+  EXPECT_EQ(Time_Of(got.g1.acquisition_time), Time_Of(want.g1.acquisition_time));
+  EXPECT_EQ(Date_Of(got.g1.image_date), Date_Of(want.g1.image_date));
+  EXPECT_EQ(Time_Of(got.g1.image_time), Time_Of(want.g1.image_time));
+}
+
+// Keeps the list from the last Read in list_ and the one from the last Read_Stream in
+// stream_list_, and frees both in TearDown, before the base fixture's own TearDown runs.
 class Gems_Pet_Test : public Message_Capture {
  protected:
   Temp_Dir dir_;
   Image_Header_List list_ = nullptr;
+  std::string stream_;  // the buffer that the records of stream_list_ point into
+  Image_Header_List stream_list_ = nullptr;
 
   void TearDown() override {
+    Free_Stream_List();
     if (list_) Vald_Image_Header_Free_List(nullptr, list_);
     Message_Capture::TearDown();
   }
@@ -86,6 +126,39 @@
     int n = 0;
     while (list_ && list_[n]) ++n;
     return n;
+  }
+  // Frees the list of the last stream read; its records' input is stream_, which the fixture owns,
+  // so it is cleared first.
+  void Free_Stream_List() {
+    for (int i = 0; stream_list_ && stream_list_[i]; ++i) stream_list_[i]->input = nullptr;
+    if (stream_list_) Vald_Image_Header_Free_List(nullptr, stream_list_);
+    stream_list_ = nullptr;
+  }
+  // Reads the first `length` bytes of a buffer as a memory stream through the
+  // pipeline's header read; the number of records (0 when the read failed).
+  int Read_Stream(const std::string& buffer, size_t length) {
+    Free_Stream_List();
+    stream_ = buffer;
+    stream_list_ =
+        Vald_Image_Header_Read(nullptr, static_cast<int32_t>(length), stream_.data(), FORMAT_GE_GEMS_PET);
+    int n = 0;
+    while (stream_list_ && stream_list_[n]) ++n;
+    return n;
+  }
+  // Reads the bytes of the last Read again as a memory stream and expects the
+  // same records. The log is cleared first: it then holds the stream's messages.
+  void Expect_Stream_Like_File(const std::string& bytes) {
+    ASSERT_NE(list_, nullptr);
+    int n = 0;
+    while (list_[n]) ++n;
+    Log().clear();
+    ASSERT_EQ(Read_Stream(bytes, bytes.size()), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("stream record " + std::to_string(i));
+      EXPECT_EQ(stream_list_[i]->input_type, INPUT_STREAM);
+      EXPECT_EQ(static_cast<const void*>(stream_list_[i]->input), static_cast<const void*>(stream_.data()));
+      Expect_Same_Record(*stream_list_[i], *list_[i]);
+    }
   }
   // One frame "F1" of `slices` slots and an image with its blob at each of
   // the given slices.
@@ -176,6 +249,7 @@
     EXPECT_EQ(Time_Of(r->g1.image_time), "10:21:" + std::to_string(i + 1));
     EXPECT_NE(r->flags & SLICE_ORG_BOT, 0u);
   }
+  Expect_Stream_Like_File(w.Bytes());
 }
 
 // Frame B comes second, so its record's series and acquisition numbers are one above frame A's,
@@ -201,6 +275,11 @@
     // 0x0020.
     EXPECT_EQ(UID(list_[i], 0x000E), "1.2.840.99.17");
     EXPECT_EQ(UID(list_[i], 0x0052), "1.2.840.99.17");
+  }
+  ASSERT_NO_FATAL_FAILURE(Expect_Stream_Like_File(w.Bytes()));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(UID(stream_list_[i], 0x000E), "1.2.840.99.17");
+    EXPECT_EQ(UID(stream_list_[i], 0x0052), "1.2.840.99.17");
   }
 }
 
@@ -225,6 +304,21 @@
   // input points into bytes, which this test owns, so it is cleared before TearDown frees the
   // list.
   for (int i = 0; i < 2; ++i) list_[i]->input = nullptr;  // the caller's buffer
+}
+
+// The buffer holds one more image line behind the stream's end: it makes a record only when the
+// stated length takes it in.
+TEST_F(Gems_Pet_Test, StreamIsReadUpToItsLength) {
+  const std::string bytes = One_Frame(3, {1, 2}).Bytes();
+  std::string buffer = bytes;
+  for (const std::string& value : Gems_Pet_Image_Line("F1", 3, 4, 103)) buffer += value + "|";
+  buffer += "\n";
+  ASSERT_EQ(Read_Stream(buffer, bytes.size()), 2);
+  EXPECT_EQ(stream_list_[0]->g1.nb_images_acq, 2);
+  EXPECT_EQ(stream_list_[1]->g1.image_num, 2u);
+  ASSERT_EQ(Read_Stream(buffer, buffer.size()), 3);
+  EXPECT_EQ(stream_list_[2]->g1.image_num, 3u);
+  EXPECT_EQ(stream_list_[2]->ima_offset, 0);  // no blob follows the added line
 }
 
 TEST_F(Gems_Pet_Test, HeaderGroupsFillTheFirstRecord) {
@@ -274,6 +368,19 @@
   EXPECT_EQ(r->g1.orient_h.x, 1.0f);
   EXPECT_EQ(r->g1.orient_v.y, 1.0f);
   EXPECT_EQ(r->flags & (IMA_ORIENTATION_KNOWN | IMA_ORIENTATION_KNOWN_2), 0u);  // five of six directions
+  // The patient, exam and scan values come out of a memory stream as well.
+  ASSERT_NO_FATAL_FAILURE(Expect_Stream_Like_File(bytes));
+  const Image_Header* s = stream_list_[0];
+  EXPECT_EQ(s->g3.patient_name.nb_part, r->g3.patient_name.nb_part);
+  EXPECT_STREQ(s->g3.patient_ID, r->g3.patient_ID);
+  EXPECT_EQ(s->g3.patient_sex, r->g3.patient_sex);
+  EXPECT_STREQ(s->g3.hospital_name, r->g3.hospital_name);
+  EXPECT_EQ(Date_Of(s->g3.birth_date), Date_Of(r->g3.birth_date));
+  EXPECT_EQ(Date_Of(s->g1.study_date), Date_Of(r->g1.study_date));
+  EXPECT_EQ(Time_Of(s->g1.study_time), Time_Of(r->g1.study_time));
+  EXPECT_EQ(UID(s, 0x000D), UID(r, 0x000D));
+  EXPECT_STREQ(s->g4.anatomical_location, r->g4.anatomical_location);
+  EXPECT_EQ(s->g4.nm.half_life, r->g4.nm.half_life);
 }
 
 // Sex codes: 1 and F give F, 0 and M give M, and any other value, empty included, leaves 0; the
@@ -400,6 +507,10 @@
   EXPECT_EQ(list_[1]->ima_offset, w.Blob_Offsets()[1]);
   EXPECT_EQ(Count("slice number 0 out of range"), 1);
   EXPECT_EQ(Count("slice number -3 out of range"), 1);
+  // From memory the frame grows alike, and each refused slice is again reported once.
+  Expect_Stream_Like_File(w.Bytes());
+  EXPECT_EQ(Count("slice number 0 out of range"), 1);
+  EXPECT_EQ(Count("slice number -3 out of range"), 1);
 }
 
 TEST_F(Gems_Pet_Test, DuplicateSlicesAndMissingTimesMakeNoEmptyRecords) {
